The SQL for the job upsert and the two `meetings` updates is written inconsistently: some assignments are unspaced, and both updates sit inline in function calls, one needing a comment to explain its parameter order. Give these statements one readable style, with stored results and errors unchanged.

The job upsert is a named constant, `kUpsertJobSql`, but its conflict branch packs three assignments into one unspaced run, `status=excluded.status,error=excluded.error,updated_at=excluded.updated_at`. The two updates of `meetings` are string literals inside `run_statement` calls. The one in `mark_meeting_processing` puts spaces around its equals signs, while the one in `set_meeting_auto_summary` does not. The second also binds the constant 1 as `?2`, which appears before `?1` in the text, so it needs a comment just to be read correctly.

I give all three statements one form: a named constant next to the others, spaces around operators, and one assignment per line in the conflict branch. For the summary flag I write `auto_summary = 1` in the SQL. Adding spaces alone would leave the reversed placeholders and the comment in place. The flag is never anything but 1 in this function, and the processing update already spells out its own fixed value, `'processing'`. That literal repeats `kMeetingProcessing`, so I say so in a comment beside the constant.

The behaviour stays the same. For meeting "m1", `set_meeting_auto_summary` now binds "m1" to `?1` and the integer 1 to `?2`; afterwards it binds only "m1", and SQLite stores the same integer 1. The extra argument has to go together with the placeholder, because `run_statement` binds every value it receives and binding a second value to a statement with one parameter fails. For a second write of "m1:speakers", the conflict branch still replaces status, error and `updated_at` and leaves `created_at` alone, since whitespace between SQL tokens has no meaning.

The error paths keep their texts: "Failed to queue transcription: {}" for the processing update and the bare database message for the summary update. A test should pin down that `auto_summary` reads back as true after the call, that marking a meeting as processing clears an earlier `processing_error`, and that a repeated upsert keeps `created_at`. These matter because a typo in SQL text only shows when the statement is prepared, and the upsert drops its own failure.

@@ -21,7 +21,16 @@
 constexpr std::string_view kUpsertJobSql =
     "INSERT INTO processing_jobs (id, meeting_id, kind, status, error, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6) "
-    "ON CONFLICT(id) DO UPDATE SET status=excluded.status,error=excluded.error,updated_at=excluded.updated_at";
+    "ON CONFLICT(id) DO UPDATE SET "
+    "status = excluded.status, "
+    "error = excluded.error, "
+    "updated_at = excluded.updated_at";
+
+// The literal repeats `kMeetingProcessing`. The error of an earlier run is cleared with the same write.
+constexpr std::string_view kMarkProcessingSql =
+    "UPDATE meetings SET status = 'processing', processing_error = NULL WHERE id = ?1";
+
+constexpr std::string_view kSetAutoSummarySql = "UPDATE meetings SET auto_summary = 1 WHERE id = ?1";
 
 // `updated_at` is text, so "newest first" is a string comparison: it holds only while every writer
 // stores times in the same format and zone, as `upsert_processing_job` does through
@@ -74,8 +83,7 @@
 }
 
 std::expected<Meeting, std::string> mark_meeting_processing(Connection& db, std::string_view meeting_id) {
-  auto updated =
-      run_statement(db, "UPDATE meetings SET status = 'processing', processing_error = NULL WHERE id = ?1", meeting_id);
+  auto updated = run_statement(db, kMarkProcessingSql, meeting_id);
   if (!updated) return std::unexpected(fmt::format("Failed to queue transcription: {}", updated.error().message));
   // Runs only once the meeting row is updated, so a failed update leaves no job marked as running.
   // Its own failure is not seen here: the meeting is still returned as processing.
@@ -84,9 +92,7 @@
 }
 
 std::expected<Meeting, std::string> set_meeting_auto_summary(Connection& db, std::string_view meeting_id) {
-  // Values bind by placeholder number, not by place in the text: ?1 is the id and ?2 the flag,
-  // though ?2 comes first in the SQL.
-  auto updated = run_statement(db, "UPDATE meetings SET auto_summary=?2 WHERE id=?1", meeting_id, 1);
+  auto updated = run_statement(db, kSetAutoSummarySql, meeting_id);
   if (!updated) return std::unexpected(std::move(updated.error().message));
   return read_back(db, meeting_id);
 }
